When the selected carvings differ in a width, height, length, angle or similar number, the property bar leaves that field blank but editable. Nothing says why it is blank. Pressing Return there also sends the whole selection a number that nobody typed, because only the depth field checks its entry. A blank field that stands for differing values should show a "mixed" hint. Return in a number field without a digit in it should turn the field red and leave the board alone, as a refused depth does. The next record shown should clear the red.

The property bar uses a blank field as a message. When a property is enabled but its optional in the record is empty, showCarvingInfo clears the field and leaves it editable. PropertyPanel.h says what this means: the selected carvings differ in that property. The user gets no such explanation, because a cleared QLineEdit looks the same whether its value is mixed or simply erased.

The more serious half is in the slots. carvingWidthChanged creates an empty CarvingInfo and calls i.width.emplace(), which only marks the width as wanted. The comment there says that sendCarvingInfo puts in the number from the field. Nothing in between asks whether the field holds a number. The height, length and angle slots start in the same unguarded way.

Take two selected carvings, one 256 units wide and the other 384. The record has widthEnabled set and no width, so the present code clears carvingWidthBox. If Return reaches the slot now, a width is requested and read from blank text. The reading helper has to return some number, probably 0, and that number is meant for both carvings. With the new code the box shows the "mixed" hint, entryTaken finds no digit, the box turns red and the slot returns before it builds a record.

Now take the same selection with "2" typed into the width box. The text contains a digit, so entryTaken returns true, and the slot goes on to mark the width as wanted exactly as it does today. Setting one common width for carvings that differ is a legitimate use of the blank field, so it has to keep working. For the same reason I do not want to disable mixed fields.

The depth field already has the behaviour I want. carvingDepthChanged compares the entry with what the board can take, restyles the field through dialogutil::showValidity when its state changes, and returns without sending if the depth does not fit. I use the same red background for the other fields, so that a refusal looks alike across the bar. The restyling check moves into markEntry, which every number field can share.

The test for a number is deliberately weak: holdsNumber asks for one digit anywhere in the text. That refuses a blank field, spaces, a lone minus sign and a lone decimal point. I do not parse the text with toDouble here, because lengthField already owns the reading of these fields, and a second parser could disagree with it over a decimal comma, for example. What the digits amount to remains its decision.

I also do not add ranges for width, height, length or angle. A negative inset can be meaningful, and a zero height may belong to a flat outline, so a general rule that entries must be positive would refuse valid work. Only the depth has a known limit here. Its slot passes the result of depthFits to entryTaken, which requires both a digit and a fitting value.

The check belongs in the slots rather than in sendCarvingInfo. CarvingDialogCommands.cpp also calls sendCarvingInfo with its second argument true, and it writes an inset into carvingLengthBox through setUnitBox. That is a program filling a field, not a user pressing Return, and its contract should not change. The slots are where a user's entry arrives, including in the main window, which creates the panel with connectControls false and so routes its controls itself.

Two situations must not produce a red field. Without a board there is nothing to change, and while updatingCarvingInfo is set a signal comes from the panel filling its own controls. In both cases entryTaken reports the entry as taken and leaves it to sendCarvingInfo to drop the request. The depth slot already skips its check without a board, and its expression still tests board() first, because depthFits needs one.

A refusal also has to end. Today showCarvingInfo restores only the depth field, since no other field can turn red. In the new code each number field passes through resetEntry when a record is shown, either from showLength and showWhole or directly in the branches that have no value to show. This matters most for the length and angle boxes, which serve several properties: a refused height must not leave a red box behind when the next record uses it for an inset.

resetEntry also decides on the hint. With a value, the placeholder is emptied, so that erasing a shared number does not falsely claim a mixed selection. Without a value, it depends on whether the field is enabled: an enabled blank field shows "mixed", and a disabled one stays plain. This relies on setEnabled running before the field is filled, which is already the order in showCarvingInfo. The pierced case follows from that, because a definitely pierced record disables the depth box and so gives it no hint.

I prefer a placeholder to writing a word into the field. Placeholder text is not part of text(), so code that looks for an empty field still finds one, and the word disappears as soon as the user types. The string goes through PropertyPanel::tr like the other labels, so it can be translated.

The conditional fills in showCarvingInfo turn into calls with the optional itself. The height branch needs some care, because a height that is a plain number is rounded with roundAway: a rise of 2.5 without units still appears as 3, while an empty rise must reach showWhole as an empty optional. The depth branch still stores lastDepth only when a depth is shown.

Tests should show a record with widthEnabled and no width, and expect empty text, the "mixed" placeholder and a valid style. With a document set and a selection, calling carvingWidthChanged on the blank box should leave the undo history alone and make showsValid false, and a following refresh should make it true again. A lone "-" in the angle box should be refused in the same way, and a typed "2" in a mixed width should still be applied. Finally, a record with a shared width should empty the placeholder, and a call without a document should leave a blank field unmarked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,65 @@
     // The conversion to int drops the fraction, so half is added in the direction of the sign
     // first: 2.5 becomes 3 and -2.5 becomes -3.
     return int(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Styles a number field as taken (white) or refused (red).
+void markEntry(QLineEdit* field, bool taken)
+{
+    // Restyles the field only when its state really changes.
+    if (taken != dialogutil::showsValid(field))
+        dialogutil::showValidity(field, taken);
+}
+
+// Whether the field holds anything that can stand for a number.
+bool holdsNumber(const QLineEdit* field)
+{
+    // One digit is enough: a blank field, a lone sign and a lone decimal point have none. What the
+    // digits amount to stays with lengthField.
+    const QString text = field->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a slot may send what its field holds; fits is the slot's own verdict on the value. An
+// entry that is not taken turns the field red until the next record is shown.
+bool entryTaken(const PropertyPanel& panel, QLineEdit* field, bool fits = true)
+{
+    // Without a board, or while a record is being shown, sendCarvingInfo drops the request by
+    // itself, and a blank field is no mistake of the user's.
+    const DocumentController* doc = panel.document();
+    const bool listening = doc && doc->board() && !panel.updatingCarvingInfo;
+    const bool taken = !listening || (holdsNumber(field) && fits);
+    markEntry(field, taken);
+    return taken;
+}
+
+// Prepares a field for the next record: an entry refused earlier gives way to it, and without a
+// value the field is left blank.
+void resetEntry(QLineEdit* field, bool hasValue)
+{
+    markEntry(field, true);
+    // Blank but enabled means that the selected carvings differ, and the field says so. The
+    // enabled state therefore has to be set before this call.
+    const bool mixed = !hasValue && field->isEnabled();
+    field->setPlaceholderText(mixed ? PropertyPanel::tr("mixed") : QString());
+    if (!hasValue)
+        field->clear();
+}
+
+// Shows a length of a record in the board's unit.
+void showLength(QLineEdit* field, const std::optional<Dim>& value, int unitsPerMeasure)
+{
+    resetEntry(field, value.has_value());
+    if (value)
+        PropertyPanel::setUnitBox(field, *value, unitsPerMeasure);
+}
+
+// Shows a whole number of a record, such as an angle.
+void showWhole(QLineEdit* field, const std::optional<int>& value)
+{
+    resetEntry(field, value.has_value());
+    if (value)
+        PropertyPanel::setIntBox(field, *value);
 }
 } // namespace
 
@@ -178,7 +238,7 @@
 
 // Fills all controls from one record and updates what the bar remembers. Whether a control is
 // enabled and whether it has a value are separate: a property can be enabled while its optional is
-// empty, which leaves the field blank but editable.
+// empty, which leaves the field blank but editable, with a hint that the carvings differ.
 void PropertyPanel::showCarvingInfo(const Board* b, const CarvingInfo& r)
 {
     m_shown = r;
@@ -201,14 +261,8 @@
         carvingSizeUnitLabel->setText(unit);
     carvingWidthBox->setEnabled(r.widthEnabled);
     carvingHeightBox->setEnabled(r.heightEnabled);
-    if (r.width)
-        setUnitBox(carvingWidthBox, *r.width, upm);
-    else
-        carvingWidthBox->clear();
-    if (r.height)
-        setUnitBox(carvingHeightBox, *r.height, upm);
-    else
-        carvingHeightBox->clear();
+    showLength(carvingWidthBox, r.width, upm);
+    showLength(carvingHeightBox, r.height, upm);
 
     // Depth.
     const bool depthShown = r.depthEnabled && !outlineBoard;
@@ -219,15 +273,12 @@
     // Locked only when the record definitely says pierced; an empty optional is not equal to true,
     // so the field stays editable for it.
     carvingDepthBox->setEnabled(depthShown && r.pierced != true);
-    // A depth refused earlier gives way to the record's.
-    if (!dialogutil::showsValid(carvingDepthBox))
-        dialogutil::showValidity(carvingDepthBox, true);
     if (r.depth && !outlineBoard) {
-        setUnitBox(carvingDepthBox, *r.depth, upm);
+        showLength(carvingDepthBox, r.depth, upm);
         // Kept when a later record has no depth, so the dialogs still have a starting value.
         lastDepth = *r.depth;
     } else {
-        carvingDepthBox->clear();
+        resetEntry(carvingDepthBox, false);
     }
 
     // Check boxes.
@@ -259,10 +310,7 @@
         lengthBoxMode = LengthMode::Length;
         carvingLengthLabel->setText(tr("Length:"));
         carvingLengthUnitLabel->setText(unit);
-        if (r.length)
-            setUnitBox(carvingLengthBox, *r.length, upm);
-        else
-            carvingLengthBox->clear();
+        showLength(carvingLengthBox, r.length, upm);
     } else if (r.riseEnabled && !outlineBoard) {
         lengthBoxMode = LengthMode::Height;
         // A height is either a length in the board's unit or a plain number shown without a unit;
@@ -270,22 +318,21 @@
         heightInUnits = r.riseIsDimension;
         carvingLengthLabel->setText(tr("Height:"));
         carvingLengthUnitLabel->setText(heightInUnits ? unit : QString());
-        if (!r.rise)
-            carvingLengthBox->clear();
-        else if (heightInUnits)
-            setUnitBox(carvingLengthBox, *r.rise, upm);
-        else
-            setIntBox(carvingLengthBox, roundAway(r.rise->value()));
+        if (heightInUnits) {
+            showLength(carvingLengthBox, r.rise, upm);
+        } else {
+            std::optional<int> height;
+            if (r.rise)
+                height = roundAway(r.rise->value());
+            showWhole(carvingLengthBox, height);
+        }
     } else if (r.insetEnabled && !special) {
         lengthBoxMode = LengthMode::Inset;
         carvingLengthLabel->setText(tr("Inset:"));
         carvingLengthUnitLabel->setText(unit);
-        if (r.inset)
-            setUnitBox(carvingLengthBox, *r.inset, upm);
-        else
-            carvingLengthBox->clear();
+        showLength(carvingLengthBox, r.inset, upm);
     } else {
-        carvingLengthBox->clear();
+        resetEntry(carvingLengthBox, false);
     }
 
     // Angle field: angle, else radius or diameter.
@@ -298,20 +345,14 @@
     if (r.angleEnabled) {
         angleBoxMode = AngleMode::Angle;
         carvingAngleLabel->setText(tr("Angle:"));
-        if (r.angle)
-            setIntBox(carvingAngleBox, *r.angle);
-        else
-            carvingAngleBox->clear();
+        showWhole(carvingAngleBox, r.angle);
     } else if (r.radiusEnabled) {
         angleBoxMode = AngleMode::RadiusDiameter;
         diameterMode = r.radiusIsDiameter;
         carvingAngleLabel->setText(diameterMode ? tr("Diameter:") : tr("Radius:"));
-        if (r.radius)
-            setUnitBox(carvingAngleBox, *r.radius, upm);
-        else
-            carvingAngleBox->clear();
+        showLength(carvingAngleBox, r.radius, upm);
     } else {
-        carvingAngleBox->clear();
+        resetEntry(carvingAngleBox, false);
     }
     autojoinCheckBox->setChecked(m_trim && autoJoin);
 
@@ -414,6 +455,9 @@
 
 void PropertyPanel::carvingWidthChanged()
 {
+    // A blank field has no number to send; the selection keeps its differing widths.
+    if (!entryTaken(*this, carvingWidthBox))
+        return;
     CarvingInfo i;
     // Only marks the width as wanted; sendCarvingInfo puts in the number from the field.
     i.width.emplace();
@@ -423,6 +467,8 @@
 
 void PropertyPanel::carvingHeightChanged()
 {
+    if (!entryTaken(*this, carvingHeightBox))
+        return;
     CarvingInfo i;
     i.height.emplace();
     i.keepAspect = aspectButton->isChecked();
@@ -433,11 +479,7 @@
 {
     // Held to what the bit dialog allows: a depth the board cannot take
     // turns the field red and changes nothing.
-    const bool fits = !board() || depthFits();
-    // Restyles the field only when its state really changes.
-    if (fits != dialogutil::showsValid(carvingDepthBox))
-        dialogutil::showValidity(carvingDepthBox, fits);
-    if (!fits)
+    if (!entryTaken(*this, carvingDepthBox, !board() || depthFits()))
         return;
     CarvingInfo i;
     i.depth.emplace();
@@ -455,6 +497,8 @@
 
 void PropertyPanel::carvingLengthChanged()
 {
+    if (!entryTaken(*this, carvingLengthBox))
+        return;
     CarvingInfo i;
     // Uses the meaning the field had when the last record was shown, including whether a height is
     // a length or a plain number.
@@ -475,6 +519,8 @@
 
 void PropertyPanel::carvingAngleChanged()
 {
+    if (!entryTaken(*this, carvingAngleBox))
+        return;
     CarvingInfo i;
     if (angleBoxMode == AngleMode::RadiusDiameter) {
         i.radius.emplace();
